The display mode tests leave parts of the documented rules unchecked. Every wrong-size mode in them differs from the desktop in both width and height, so a match on one dimension alone would go unnoticed. Nothing checks a rate that sits exactly at the end of the accepted range or exactly half a hertz above the desktop. The report's rates are also never ones where cutting and rounding differ. Please cover these cases, and check that the order of a mode list does not change which mode wins. The existing checks must stay as they are.

`ChooseFullscreenMode` and `RefreshRatesText` are pure functions, and their header states exact rules for both. A full-screen mode must have the desktop's size, and its rate r may be at most the desktop's rate plus 0.5 Hz. With n = round(r / 50), n must be at least 1 and |r / n - 50| at most 0.25. The highest such rate wins. The report prints each rate as `%f` cut to six characters. The tests should hold the code to those exact statements, and at present they do so only in part.

The first gap is the size comparison. The row "50 Hz at another size only" offers a 1280x720 mode to a 1920x1080 desktop, so width and height both differ. The report table does the same with its 1280x720 entries. If the code rejected a mode only when both dimensions differed, these rows would still pass. That is an easy slip to make when a comparison is rewritten, and a wrong-size mode is exactly what the function is meant to avoid.

A concrete input shows this. Take `hd60` and a single mode of 1920x1200 at 50 Hz. Under the documented rule nothing is found, because the height differs. Under the faulty comparison the width matches, the rate fits with n = 1, and the mode is chosen. No present row separates the two results, whereas a row for this input expects `found` to be false and fails at once. I want a second row for the opposite case, 1440x1080, where only the height matches.

The second gap is the ends of the rate window. The comment above the choice table explains the tolerance with 100.4 / 2 = 50.2, which passes, and 144 / 3 = 48, which fails. Neither value lies on a limit, so they cannot tell `<=` from `<`. The header includes the limit, which makes the window for n refreshes run from 49.75 * n to 50.25 * n.

I prefer a loop over n to more table rows here. The expected values follow one simple formula, and ten values of n with five rates each would swamp the table. For each n from 1 to 10 the loop checks the low end, the middle and the high end as accepted, and a rate 0.125 Hz beyond each end as rejected. For n = 3 the accepted rates are 149.25, 150 and 150.75, while 149.125 and 150.875 must be refused.

Floating point needs care in a test that sits on a limit. The factors 49.75 and 50.25 are exact doubles, and so are their products with small integers and the 0.125 offsets. Dividing 149.25 by 3 therefore gives exactly 49.75, and the difference from 50 is exactly 0.25 in magnitude. The rates just outside are safe as well: even at n = 10, 0.125 Hz moves the quotient by 0.0125, which is far larger than any rounding error. A decimal such as 50.2 would not give this certainty at a limit.

In that loop the only listed mode is the desktop itself. The size always matches and the rate is never above the desktop's, so a failure can only come from the window or from the computation of n. Tracing the rate tells the reader which value failed, and n follows from it.

The desktop limit is a separate condition, and it has the same weakness. The comment discusses desktops at 99.6 Hz and 99.4 Hz, whose limits are 100.1 and 99.9, so 100 Hz falls clearly on one side or the other. A desktop at 99.5 Hz puts the limit at exactly 100, and 99.5 + 0.5 is exact in a double. With modes at 50 and 100 Hz, the rule takes index 1 with two refreshes per frame, while a strict comparison would fall back to 50 Hz. This belongs in the table, and the comment there should say that the limit itself is allowed.

The order of the list deserves a check of its own. A table row fixes one order, so it can only show that the right mode wins from that position. For a 2560x1440 desktop at 200 Hz, I use modes at 50, 100, 200 and 250 Hz of the right size, plus one at 2560x1600 and 200.4 Hz. The 200.4 Hz mode passes both rate conditions, since 200.4 / 4 is 50.1 and the limit is 200.5, so only its height rules it out. The 250 Hz mode fits the window with n = 5 but is above the limit. In all 120 orders the 200 Hz mode should win with n = 4.

`std::next_permutation` does this without new machinery, provided that the list starts in ascending order under the same comparison. All five rates are distinct, so comparing on `refresh` is enough. The index changes from one order to the next, so the test looks up the chosen mode and checks its rate and height instead. It first asserts that a mode was found and that the index is within the list, and it traces the rates in their current order so that a failure can be reproduced. Ties are deliberately absent, because for equal rates the position does matter.

The last gap is in the report text. The present rates 59.94, 50, 144, 60 and 0 give the same text whether the digits are cut or rounded. With 143.999, `%f` gives "143.999000" and the cut leaves "143.99", while rounding to two decimals would give "144.00". Similarly, 59.9999 must appear as "59.999" and not as "60.000". One row with both values pins the cut, and the comment should mention it. A further row lists 1920x1200 and 1440x1080 and expects empty text, which closes the size gap on this side too.

All these expectations come from the documented rules, so I expect them to hold for the functions as they stand, although the suite still has to be run to confirm it. If one fails, the header and the code disagree, and that should be settled there instead of by relaxing the test. The only other thing needed is `<algorithm>` for the permutations.

@@ -1,7 +1,9 @@
 // The full-screen mode choice and the display report's rate list, over
-// tables of desktops and mode lists.
+// tables of desktops and mode lists, at the edges of the rate window and in
+// every order of one list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,12 @@
   const DisplayMode hd60{1920, 1080, 60};
   // A rate fits when a whole number of refreshes brings it within 0.25 of 50: 100.4 / 2 = 50.2
   // passes, 144 / 3 = 48 fails. A 99.6 Hz desktop allows rates up to 100.1, so 100 Hz is taken; at
-  // 99.4 the limit is 99.9 and 50 Hz wins.
+  // 99.4 the limit is 99.9 and 50 Hz wins. The limit itself is allowed, so 99.5 takes 100 Hz.
   const Case cases[] = {
       {"60 Hz desktop with a 50 Hz mode", hd60, {{1920, 1080, 60}, {1920, 1080, 50}}, true, 1, 1},
       {"50 Hz at another size only", hd60, {{1920, 1080, 60}, {1280, 720, 50}}, false, 0, 0},
+      {"50 Hz with only the width matching", hd60, {{1920, 1200, 50}}, false, 0, 0},
+      {"50 Hz with only the height matching", hd60, {{1440, 1080, 50}}, false, 0, 0},
       {"100 Hz preferred to 50 Hz",
        {1920, 1080, 100},
        {{1920, 1080, 50}, {1920, 1080, 100}},
@@ -64,6 +68,12 @@
        true,
        1,
        2},
+      {"exactly half a hertz above the desktop",
+       {1920, 1080, 99.5},
+       {{1920, 1080, 50}, {1920, 1080, 100}},
+       true,
+       1,
+       2},
       {"more than half a hertz above the desktop",
        {1920, 1080, 99.4},
        {{1920, 1080, 50}, {1920, 1080, 100}},
@@ -90,6 +100,56 @@
   }
 }
 
+// The window for n refreshes runs from 49.75 * n to 50.25 * n Hz, both ends included. Every rate
+// here is exact as a double, so each end is tested at its very value. The one mode listed is the
+// desktop's own, so its size and the desktop's rate limit never rule it out.
+TEST(FullscreenMode, RateWindowEdges) {
+  for (int n = 1; n <= 10; ++n) {
+    const double low = 49.75 * n;
+    const double high = 50.25 * n;
+    for (double rate : {low, 50.0 * n, high}) {
+      SCOPED_TRACE(rate);
+      const DisplayMode desktop{1920, 1080, rate};
+      app::FullscreenChoice choice = app::ChooseFullscreenMode(desktop, {desktop});
+      EXPECT_TRUE(choice.found);
+      EXPECT_EQ(choice.refreshes_per_frame, n);
+    }
+    for (double rate : {low - 0.125, high + 0.125}) {
+      SCOPED_TRACE(rate);
+      const DisplayMode desktop{1920, 1080, rate};
+      EXPECT_FALSE(app::ChooseFullscreenMode(desktop, {desktop}).found);
+    }
+  }
+}
+
+// With no equal rates in the list, its order must not matter: the 200 Hz mode wins from any place.
+TEST(FullscreenMode, AnyListOrder) {
+  const DisplayMode desktop{2560, 1440, 200};
+  // Ascending rates, where std::next_permutation has to start to reach every order. 200.4 Hz is
+  // ruled out by its height alone, 250 Hz by the desktop's rate.
+  std::vector<DisplayMode> modes = {
+      {2560, 1440, 50},
+      {2560, 1440, 100},
+      {2560, 1440, 200},
+      {2560, 1600, 200.4},
+      {2560, 1440, 250},
+  };
+  const auto slower = [](const DisplayMode& a, const DisplayMode& b) {
+    return a.refresh < b.refresh;
+  };
+  do {
+    std::string order;
+    for (const DisplayMode& mode : modes) order += std::to_string(mode.refresh) + " ";
+    SCOPED_TRACE(order);
+    app::FullscreenChoice choice = app::ChooseFullscreenMode(desktop, modes);
+    ASSERT_TRUE(choice.found);
+    ASSERT_LT(choice.index, modes.size());
+    EXPECT_EQ(modes[choice.index].refresh, 200);
+    EXPECT_EQ(modes[choice.index].h, 1440);
+    EXPECT_EQ(choice.refreshes_per_frame, 4);
+  } while (std::next_permutation(modes.begin(), modes.end(), slower));
+}
+
 TEST(DisplayReport, RefreshRatesAtTheDesktopSize) {
   struct Case {
     std::vector<DisplayMode> modes;
@@ -97,12 +157,14 @@
   };
   const DisplayMode desktop{1920, 1080, 60};
   // Rates keep the order of the list and show five digits, each followed by a space, so 144
-  // becomes "144.00 ".
+  // becomes "144.00 ". Further digits are cut off, not rounded: 143.999 becomes "143.99 ".
   const Case cases[] = {
       {{{1920, 1080, 59.94}, {1920, 1080, 50}}, "59.940 50.000 "},
       {{{1920, 1080, 144}, {1280, 720, 60}, {1920, 1080, 60}}, "144.00 60.000 "},
       {{{1920, 1080, 0}}, "0.0000 "},
+      {{{1920, 1080, 143.999}, {1920, 1080, 59.9999}}, "143.99 59.999 "},
       {{{1280, 720, 60}}, ""},
+      {{{1920, 1200, 60}, {1440, 1080, 60}}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
